The value rules promise rounding to nearest with ties to even, but they only deliver it while the calling thread is in the default floating-point rounding mode. If another component has switched the thread to upward rounding, RoundHalfEven(2.1) returns 3, and a value just under the upper limit can be rejected as out of range. Converting text to numbers, writing numbers as text and the scaled products should not depend on that mode either. Results in the default mode must stay as they are, and the thread's own rounding mode must be unchanged after a call.

RoundHalfEven calls std::nearbyint, and its comment says that this function follows the default rounding mode. That is not quite what it does. std::nearbyint follows the current rounding mode of the calling thread, which is round to nearest with ties to even only until somebody calls std::fesetround or changes the control register directly. The function's name makes an unconditional promise, while its body depends on state that it neither checks nor sets.

The consequence is easy to work out. With the thread in FE_UPWARD, std::nearbyint(2.1) is 3.0, which passes the range check, so RoundHalfEven returns 3. With the thread in FE_DOWNWARD, -2.5 becomes -3 instead of -2. These are wrong by a whole unit, not by a last binary digit, and nothing signals the error to the caller.

The range check inherits the same weakness, because it looks at the rounded value. Under FE_UPWARD, 2147483647.2 becomes 2147483648.0, which is above the upper bound of 2147483647.0, so the function throws ValueFault::OutOfRange. In the default mode the same input is accepted and gives 2147483647. A valid value can therefore turn into an error purely because of the thread's state.

Rounding to an integer is not the only step that depends on the mode. ScaledReadBack multiplies a double by a widened float. That product can need more bits than a double holds, so the hardware rounds it by the current mode. The 15-digit text hides most last-bit differences, but not when the product sits next to a boundary between two 15-digit decimals. The comment there says this step decides the integer for products a hair away from one, so it is a poor place for a result that varies.

The two library conversions need a decision as well. std::to_chars with a precision is specified in terms of printf, and printf implementations may honour the rounding mode. std::from_chars is specified to round to nearest, but an implementation with a fast path for short decimals probably does one multiplication or division in hardware, and that operation follows the mode. For "0.1", a division of 1 by 10 under FE_DOWNWARD lands one step below the nearest double. I do not want the outcome to depend on which standard library is in use.

For the parsing, the writing and the product, I put the thread into FE_TONEAREST for the duration of the work and then restore what was there. A small scope class, NearestRounding, does this. Its constructor reads the mode with std::fegetround and calls std::fesetround only if the mode differs, and its destructor restores the saved mode only if the constructor really changed it. In the usual case the cost is one query of the mode and two comparisons.

A scope object is preferable to a pair of explicit calls because ScaledReadBack can leave by an exception. The call to StrictNumber may throw, and so does the check on a product that is not finite. In both cases the destructor runs and the caller gets its own mode back. Leaving the thread in a different mode would swap one hidden dependency for another, and the affected code would then be the component that chose the mode on purpose.

Nesting is harmless. ScaledReadBack holds a scope while it calls NumberTextInto, which opens its own. The inner constructor finds FE_TONEAREST already set, changes nothing and restores nothing, so only the outermost scope touches the mode. If std::fegetround reports a negative value, the mode cannot be determined. The class then leaves the environment alone, since it would have nothing valid to restore.

I do not use the same scope for RoundHalfEven. Its argument is already available on entry, and a compiler that does not track the floating-point environment may treat std::nearbyint as an ordinary pure operation and move it ahead of the std::fesetround call. In ScaledReadBack this concern is much smaller, because the multiplication needs the result of a call made inside the scope and its own result is used before the scope ends. For the integer rounding I prefer a method that does not consult the mode at all.

That method works on the magnitude. NearestWhole takes std::floor of a non-negative value, subtracts it to get the fraction, and compares the fraction with 0.5. It steps up to the next whole number when the fraction is greater than 0.5, or when it equals 0.5 and the whole part is odd. The subtraction is exact for a non-negative double, and std::floor and std::fmod are exact by definition. Adding 1.0 is exact too, because a double that still has a fraction is below 2 to the power of 52. With no inexact step, the mode has nothing to influence.

Taking the magnitude first matters for small negative inputs. If I subtracted std::floor(x) directly for a value such as -0.3, the result near 0.7 could need rounding itself, and the argument about exactness would no longer be simple. Rounding half to even is symmetric around zero, so rounding std::fabs(x) and putting the sign back gives the same answer. A negative zero at that point is harmless, because the cast to std::int32_t turns it into 0.

With the new steps, 2.1 has the whole part 2 and a fraction of about 0.1, so the result is 2 in any mode. For 2.5 the fraction is exactly 0.5 and 2 is even, so the result is 2, while 3.5 gives 4. For -2.5 the magnitude rounds to 2 and the result is -2, also under FE_DOWNWARD. The input 2147483647.2 gives 2147483647 and is accepted under FE_UPWARD, where the present code throws.

The limits behave as they do today in the default mode. 2147483647.5 is a tie on an odd whole number, so it goes to 2147483648 and is rejected. -2147483648.5 is a tie on an even one, so it goes to -2147483648 and is accepted. For an infinity the fraction is NaN, both comparisons fail, the infinity is returned and the range check refuses it. NaN passes through and fails that check too, because the check is written as a negated conjunction.

Tests should run the same inputs under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO and expect identical results: the ties 2.5, 3.5 and -2.5, the plain value 2.1, and both limits. They should also check that std::fegetround returns the chosen mode after each call, including a scaled call on text that is not a number, which exits by an exception. A few parsed and written values such as 0.1 belong in the same loop. The test must restore the default mode at its end, so that it does not disturb the cases that follow it.

@@ -1,5 +1,6 @@
 #include "engine/value_rules.h"
 
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,6 +10,40 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Keeps the calling thread in round-to-nearest while it lives and then gives the thread its
+// own rounding mode back, also when the scope is left by an exception. Scopes may nest: an
+// inner one finds the mode already set and does nothing.
+class NearestRounding {
+ public:
+  NearestRounding() noexcept : saved_(std::fegetround()) {
+    // A negative mode could not be determined, so it could not be restored either.
+    if (saved_ >= 0 && saved_ != FE_TONEAREST) {
+      changed_ = std::fesetround(FE_TONEAREST) == 0;
+    }
+  }
+  ~NearestRounding() {
+    if (changed_) std::fesetround(saved_);
+  }
+
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  int saved_;
+  bool changed_ = false;
+};
+
+// The whole number nearest to a value that is not negative; of two equally near ones, the
+// even one. Every step is exact, so the rounding mode of the thread has no influence:
+// std::nearbyint would follow that mode. Infinity and NaN come back as they are.
+double NearestWhole(double magnitude) {
+  const double whole = std::floor(magnitude);
+  const double fraction = magnitude - whole;
+  if (fraction > 0.5) return whole + 1.0;
+  if (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0) return whole + 1.0;
+  return whole;
+}
 
 // One number in the form both readers accept, starting at p.
 struct NumberSpan {
@@ -91,8 +126,10 @@
 
 enum class Parsed { Ok, TooLarge };
 
-// Converts a scanned span (sign excluded) to a double.
+// Converts a scanned span (sign excluded) to the nearest double, whatever rounding mode the
+// thread is in: a library may take a short cut through one rounded multiplication or division.
 Parsed ParseSpan(const NumberSpan& span, double& value) {
+  const NearestRounding nearest;
   double magnitude = 0.0;
   const auto result =
       std::from_chars(span.mantissa, span.end, magnitude, std::chars_format::general);
@@ -134,8 +171,9 @@
 }
 
 std::int32_t RoundHalfEven(double x) {
-  // nearbyint follows the default rounding mode, round to nearest with ties to even.
-  const double r = std::nearbyint(x);
+  // Ties to even is symmetric around zero, so the magnitude is rounded and the sign put back.
+  const double whole = NearestWhole(std::fabs(x));
+  const double r = x < 0.0 ? -whole : whole;
   if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw ValueRuleError(ValueFault::OutOfRange);
   return static_cast<std::int32_t>(r);
 }
@@ -146,6 +184,8 @@
     return 1;
   }
   // %g with 15 digits: exponent form below 1E-4 and from 1E15 on, trailing zeros dropped.
+  // Like printf, the conversion may follow the rounding mode, so that is fixed meanwhile.
+  const NearestRounding nearest;
   const auto result =
       std::to_chars(out, out + kNumberTextCapacity, x, std::chars_format::general, 15);
   return static_cast<std::size_t>(result.ptr - out);
@@ -173,6 +213,8 @@
 // The product written with 15 significant digits and read back: this decides the integer
 // whenever the product lies a hair below or above one.
 double ScaledReadBack(std::string_view text, float scale) {
+  // The product itself is rounded as well; one scope covers it and both conversions.
+  const NearestRounding nearest;
   const double product = StrictNumber(text) * static_cast<double>(scale);
   if (!std::isfinite(product)) throw ValueRuleError(ValueFault::OutOfRange);
   char buffer[kNumberTextCapacity];
